A file whose name is legal but close to the 255-byte limit cannot be written, because the temporary file made beside it needs a longer name than a directory entry can hold. Saving or exporting to such a name should work and still have a backup link to the previous file. The sweep for that file should recognise the leftovers of its interrupted writes. Shorter names keep their present temporary names.

`write_file` names its temporary file by passing the whole of `base` to `unique_name` with `kTempTag`, and `is_leftover_of` shows the resulting length: `1 + base.size() + kTempTag.size() + 6`. The tag is 15 bytes, so the temporary name is 22 bytes longer than the target's. A directory entry holds at most 255 bytes on Linux, so any target name of 234 to 255 bytes is legal itself but has no legal temporary name. The `openat` call then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks and no file is made. Exports go through `write_file` to a path the user picks, so such a name can plausibly arrive from outside.

The smallest remedy is to let the temporary name carry only as much of `base` as fits. Dropping `base` from the name altogether would be simpler, but `is_leftover_of` relies on it to sweep one file's leftovers without touching those of its neighbours. Changing the pattern for every file would also stop the sweep from recognising leftovers that are already on disk. So I shorten only where the full name cannot fit, and names of up to 233 bytes keep exactly the pattern they have. The shortening lives in one helper, `stem_of`, because the writer and the sweep must agree on it. The backup link needs it too: with the full `base` its `linkat` would fail for a long name, and the write would go on without a previous file to put back.

Take a target name of 240 letters `a`. Today the temporary name is 262 bytes and `openat` refuses it. With the stem cut to 233 bytes, the temporary name is exactly 255 bytes and is accepted, and the backup name has the same length. For 120 two-byte characters, also 240 bytes, position 233 falls inside a character, so the cut moves back to 232 and the name comes to 254 bytes. I cut between characters because some file systems refuse names that are not valid UTF-8.

Two edge cases matter. A target name above 255 bytes can never be created, so `stem_of` returns it whole and the write still fails when the temporary file is opened, before any content is asked for. The other is that long names in one folder which agree in their first 233 bytes now share a stem, so sweeping one also removes the leftovers of the other. If another run were writing that other file at that moment, it would lose its temporary file and its rename would fail, with its target left alone. That takes two nearly identical names of extreme length, so I accept it.

A test should write a 240-byte name twice, read the second content back and find no other entry in the folder. It should also plant a leftover with the shortened stem and check that `remove_leftovers` takes it when given the long name. A multi-byte name is worth a case, as is a 233-byte name, whose leftover pattern must stay as it is. A 256-byte name should still fail without `next` being called.

@@ -70,10 +70,29 @@
           name.find(kBackupTag) != std::string_view::npos);
 }
 
+// The longest name a directory entry holds (NAME_MAX), and the most of a
+// file's name that fits in one with the dot, a tag and the suffix.
+constexpr std::size_t kNameMax = sizeof(dirent::d_name) - 1;
+constexpr std::size_t kStemMax = kNameMax - 1 - kTempTag.size() - 6;
+static_assert(kTempTag.size() == kBackupTag.size());
+
+// What the names of the files made beside base carry of it: all of it, or
+// for a long one as much of its front as fits, cut between UTF-8
+// characters. A base too long to be a name at all stays whole, so that
+// making the temporary file fails before any content is asked for.
+std::string_view stem_of(std::string_view base) {
+  if (base.size() <= kStemMax || base.size() > kNameMax) return base;
+  std::size_t cut = kStemMax;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0U) == 0x80U) --cut;
+  return base.substr(0, cut);
+}
+
 // True when name is one that write_file makes beside the file base:
-// ".<base>.moltenbox-tmp.XXXXXX" or ".<base>.moltenbox-old.XXXXXX", the
-// suffix being six letters or digits.
+// ".<stem>.moltenbox-tmp.XXXXXX" or ".<stem>.moltenbox-old.XXXXXX", the
+// stem being stem_of(base) and the suffix six letters or digits. Long names
+// that share a stem share their leftovers.
 bool is_leftover_of(std::string_view name, std::string_view base) {
+  base = stem_of(base);
   if (name.size() != 1 + base.size() + kTempTag.size() + 6 || name.front() != '.') return false;
   name.remove_prefix(1);
   if (name.substr(0, base.size()) != base) return false;
@@ -145,10 +164,11 @@
   const int dir = place.dir;
   const std::string& base = place.base;
 
+  const std::string stem(stem_of(base));
   std::string temp_name;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp_name = unique_name(base, kTempTag);
+    temp_name = unique_name(stem, kTempTag);
     raw =
         ::openat(dir, temp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw < 0 && errno != EEXIST) break;
@@ -180,7 +200,7 @@
   // A hard link to the previous file lets a failed directory sync put it
   // back; without one (no previous file, or links unsupported) the rename
   // alone decides. It borrows the temporary file's unique suffix.
-  std::string backup = "." + base + std::string(kBackupTag);
+  std::string backup = "." + stem + std::string(kBackupTag);
   backup.append(temp_name, temp_name.size() - 6, 6);
   struct stat st {};
   const bool had_previous = ::fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
